The blow-up test for drawn frames tries far points only on the negative side, at twice the limit, and never an infinite coordinate. Tighten it around the limit on both sides, include infinity, and check that a restarted scene is drawn in full again.

The test displaces a few moving points of scene 'q' and compares the frame with what should remain. Its left-out points are a NaN in y and -2e4f in z and in x, and its only drawn boundary case is 1e4f in y. So no positive coordinate beyond the limit is tried, no negative one exactly at it, and no infinity. The real cutoff could also sit anywhere between 1e4 and 2e4 without a failure. The header for nearTheRoom promises that every coordinate is finite and within kFarOutsideRoom, so these cases follow from the stated rule.

I extend the existing scenario because leftOut already drives the expected spring ends and points. A separate test would need the same filtering again. Three more points are enough: one at -1e4f in z, which is drawn, one at 10000.001f in y, and one at positive infinity in x, the last two left out. Near 10000 adjacent floats are about 0.00098 apart, so 10000.001f rounds to the first float above the limit. That pins the boundary without another header.

For example, suppose the cutoff were wrongly 15000. The present values still pass, since 1e4f is drawn and both -2e4f points are dropped. With 10000.001f in the scene, that point would wrongly be drawn and the size comparison would fail. Likewise, a check that missed large positive values would pass today, but fails once 10000.001f and infinity are present.

The frame is also described only once here, while a front end reuses its FrameView from frame to frame. After the comparisons I restart 'q' and fill the same frame again, expecting two ends per active spring and as many points as moving holds. The pointers in moving probably belong to the released scene by then, so I use only its size. This last part checks counts, not positions. The comment above the test has to mention both sides of the limit and the restart.

@@ -44,9 +44,10 @@
     onKey('1', 0, 0);
 }
 
-// A scene blowing up: a point gone non-finite and points far outside the room (beyond 1e4
-// units in any axis) are not drawn, nor is any spring to them; the rest, a point exactly at
-// the limit too, is drawn as ever.
+// A scene blowing up: points gone non-finite and points far outside the room (beyond 1e4
+// units in any axis) are not drawn, nor is any spring to them; the rest, points exactly at
+// the limit on either side too, are drawn as ever. Once the scene is restarted, the same
+// frame shows all of it again.
 TEST(FrameViewTest, PointsFarOutsideTheRoomOrNotFiniteAndTheirSpringsAreLeftOut) {
     onKey('q', 0, 0);
     std::vector<MassPoint*> moving;
@@ -55,7 +56,12 @@
     moving[1]->position.z = -2e4f;
     moving[2]->position.x = -2e4f;
     moving[3]->position.y = 1e4f;  // at the limit: drawn
-    auto leftOut = [&](const MassPoint* p) { return p == moving[0] || p == moving[1] || p == moving[2]; };
+    moving[4]->position.z = -1e4f;  // at the limit on the other side: drawn
+    moving[5]->position.y = 10000.001f;  // the first float beyond the limit
+    moving[6]->position.x = std::numeric_limits<float>::infinity();
+    auto leftOut = [&](const MassPoint* p) {
+        return p == moving[0] || p == moving[1] || p == moving[2] || p == moving[5] || p == moving[6];
+    };
     FrameView frame;
     describeFrame(frame);
     std::vector<Vec3> ends, points;
@@ -73,6 +79,11 @@
     ASSERT_EQ(frame.points.size(), points.size());
     for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(same(frame.springEnds[i], ends[i])) << "end " << i;
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(same(frame.points[i], points[i])) << "point " << i;
+    // The restarted scene in the same frame: nothing stays left out.
+    onKey('q', 0, 0);
+    describeFrame(frame);
+    EXPECT_EQ(frame.springEnds.size(), 2u * countActiveSprings());
+    EXPECT_EQ(frame.points.size(), moving.size());
     onKey('1', 0, 0);
 }
 
